Turning a virtual key into the character it types repeats work on each call. `CharForThreadKey` classifies the key, lowers letters, checks for the number pad and then works out the Shift form, which on the US layout can mean scanning a string. `MapVirtualKeyExW` goes through the same key classification for `MAPVK_VK_TO_CHAR`. None of this depends on anything but the key and the layout, so it should not be redone for each keystroke. Make both look-ups cheap and constant in cost, with the same answers as today for the US and German layouts, including codes beyond the 256 virtual keys.

`CharForThreadKey` derives its result from scratch each time. It calls `CharForKey`, tests the dead-key bit, lowers capitals, tests for the number pad, reads two key-state bytes, asks `IsLetter`, and finally calls `ShiftedGerman` or `ShiftedUs`. Of all those inputs, only the Shift and Caps Lock state can change between two presses of the same key on the same layout. The rest is a pure function of the virtual key and the layout.

The most awkward step is in `ShiftedUs`. For a character that is not a digit it walks `kFrom` until it finds a match, and a character without a partner, such as a space, walks the whole string before it comes back unchanged. This function probably runs for every key message that is translated to a character, so it is the right place to save work. I have no measurements, and I expect a modest gain per call rather than a dramatic one.

The layouts are fixed tables in the code, and there are just two sets of them: `kLayoutGerman` selects one, and any other id gets the US one. That makes the whole mapping computable at compile time. I make `CharForKey`, `ShiftedUs`, `ShiftedGerman`, `IsLetter` and `IsNumberPad` `constexpr` and let them fill one 256-entry table per layout. The existing functions stay the single description of each layout, so I do not have to type out two large tables by hand and risk a wrong entry.

I considered a runtime cache keyed by layout, filled on first use or whenever `gLayout` changes. It would need synchronisation, because `gLayout` is an atomic that another thread may change, and `MapVirtualKeyExW` also accepts an explicit `HKL` that need not be the current layout. Compile-time tables avoid both problems: they are immutable and need no initialisation guard. Replacing only the string scan in `ShiftedUs` with a switch would be smaller, but it would leave the rest of the repeated classification in place.

Each entry holds three characters and a flag. `mapped` is what `MAPVK_VK_TO_CHAR` answers, so letters stay capitals and dead keys keep the top bit. `plain` and `shifted` are what the key types without and with Shift. `letter` says whether Caps Lock applies. The final choice then becomes a single comparison: Caps Lock counts only if the entry is a letter, and the shifted form is taken when Shift and that value differ. For a letter this is today's `shift != caps`, and for anything else it reduces to Shift alone.

Take the key '7' on the US layout with Shift held. Today `CharForKey` gives '7', which passes the dead-key, capital, pad and letter tests, and `ShiftedUs` then picks index 7 of `kDigits`, which is '&'. With the table, the entry already holds '7' as `plain` and '&' as `shifted`, and Shift selects '&'. With Caps Lock alone, `letter` is false, so the answer is still '7'.

On the German layout the virtual key 'Z' maps to 'Y'. Its entry therefore has 'Y' as `mapped`, 'y' as `plain` and 'Y' as `shifted`. Shift alone gives 'Y', as does Caps Lock alone, and both together give 'y', exactly as the present branches do. Dead keys and the number pad need no runtime branch either. A dead key leaves both typed characters at 0, while a pad key stores the same character in both, so Shift with pad 7 still gives '7' and not '&'.

The one new hazard is the index. `MapVirtualKeyExW` receives a `UINT` that a caller may set to any value, and `CharForKey` takes that without any array access. A table needs a bound, so the look-up returns an all-zero entry for codes of 256 and above. That matches `CharForKey` as long as none of its branches accepts such a code, which still has to be checked for the branches after the letters and digits. Masking with 0xFF would be wrong here, because 0x141 would suddenly answer as 'A'.

The local tables in `ShiftedUs` and `ShiftedGerman` are `static const`, and the header already relies on C++20, where a `constexpr` function may not contain static variables. They therefore become plain `constexpr` locals, with their contents untouched. Two comments name `CharForThreadKey` as the place that lowers letters and relies on the 0x20 distance, and both have to point to the code that fills the entries instead. The layout is still loaded once per call, so `plain` and `shifted` cannot come from different layouts.

A test should pin down the results rather than the speed. The useful cases are a letter under all four combinations of Shift and Caps Lock, a digit and a punctuation key with Caps Lock alone and with Shift, a pad digit with Shift, and a German dead key through both routes. For `MapVirtualKeyExW`, code 0x141 should answer 0, and the existing expectations that 'A' and '7' map to themselves must keep holding.

@@ -37,9 +37,9 @@
 std::atomic<uintptr_t> gLayout{kLayoutUs};
 
 // Characters the unshifted keys type; dead keys carry the top bit.
-UINT CharForKey(UINT key, uintptr_t layout) {
+constexpr UINT CharForKey(UINT key, uintptr_t layout) {
   // Virtual keys of letters and digits equal their ASCII codes, so the key is already the
-  // character. Letters come back as capitals; CharForThreadKey lowers them.
+  // character. Letters come back as capitals; MakeKeyChars lowers them.
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     if (layout == kLayoutGerman && key == 'Z') return 'Y';
     if (layout == kLayoutGerman && key == 'Y') return 'Z';
@@ -119,24 +119,24 @@
 }
 
 // What Shift makes of the keys of a US keyboard that type a character of their own.
-UINT ShiftedUs(UINT ch) {
+constexpr UINT ShiftedUs(UINT ch) {
   // Indexed by the digit's value: '7' picks index 7, '&', and '0' picks ')'.
-  static const char kDigits[] = ")!@#$%^&*(";
+  constexpr char kDigits[] = ")!@#$%^&*(";
   if (ch >= '0' && ch <= '9') return static_cast<unsigned char>(kDigits[ch - '0']);
   // The two strings pair up by position, '[' with '{' for example, so an added character needs its
   // partner at the same index. A character found in neither table, such as a space, is returned
   // unchanged.
-  static const char kFrom[] = ";/`[\\]',.-=", kTo[] = ":?~{|}\"<>_+";
+  constexpr char kFrom[] = ";/`[\\]',.-=", kTo[] = ":?~{|}\"<>_+";
   for (size_t i = 0; kFrom[i]; ++i)
     if (kFrom[i] == static_cast<char>(ch)) return static_cast<unsigned char>(kTo[i]);
   return ch;
 }
 
 // Takes the unshifted character that CharForKey gave, not the key.
-UINT ShiftedGerman(UINT ch) {
+constexpr UINT ShiftedGerman(UINT ch) {
   // char16_t because the section sign on 3 lies outside ASCII. As in the US table the digit is the
   // index: '7' gives '/'.
-  static const char16_t kDigits[] = u"=!\"\u00a7$%&/()";
+  constexpr char16_t kDigits[] = u"=!\"\u00a7$%&/()";
   if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
   switch (ch) {
     case ',':
@@ -157,12 +157,53 @@
 }
 
 // Expects lower case. Each of these has its capital 0x20 below, 0xE4 and 0xC4 for example, which
-// CharForThreadKey relies on. Sharp s (0xDF) does not, so it is left out and ShiftedGerman handles
+// MakeKeyChars relies on. Sharp s (0xDF) does not, so it is left out and ShiftedGerman handles
 // it.
-bool IsLetter(UINT ch) { return (ch >= 'a' && ch <= 'z') || ch == 0xE4 || ch == 0xF6 || ch == 0xFC; }
+constexpr bool IsLetter(UINT ch) {
+  return (ch >= 'a' && ch <= 'z') || ch == 0xE4 || ch == 0xF6 || ch == 0xFC;
+}
 
 // The range covers the pad's operators as well as its digits.
-bool IsNumberPad(UINT key) { return key >= VK_NUMPAD0 && key <= VK_DIVIDE; }
+constexpr bool IsNumberPad(UINT key) { return key >= VK_NUMPAD0 && key <= VK_DIVIDE; }
+
+// All that a key can give on one layout.
+struct KeyChars {
+  UINT mapped = 0;  // as CharForKey gives it
+  UINT plain = 0;   // typed without Shift; 0 for a dead key, which types nothing by itself
+  UINT shifted = 0;
+  bool letter = false;  // Caps Lock applies
+};
+
+constexpr KeyChars MakeKeyChars(UINT key, uintptr_t layout) {
+  KeyChars chars;
+  UINT ch = chars.mapped = CharForKey(key, layout);
+  if (ch & 0x80000000u) return chars;
+  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+  chars.plain = chars.shifted = ch;
+  // Shift leaves the number pad alone; otherwise Shift with pad 7 would give '&' on the US layout.
+  if (ch == 0 || IsNumberPad(key)) return chars;
+  chars.letter = IsLetter(ch);
+  if (chars.letter) chars.shifted = ch - 0x20;
+  else chars.shifted = layout == kLayoutGerman ? ShiftedGerman(ch) : ShiftedUs(ch);
+  return chars;
+}
+
+constexpr std::array<KeyChars, 256> MakeLayoutTable(uintptr_t layout) {
+  std::array<KeyChars, 256> table{};
+  for (UINT key = 0; key < table.size(); ++key) table[key] = MakeKeyChars(key, layout);
+  return table;
+}
+
+// Worked out by the compiler, so a key press costs one look-up.
+constexpr auto kUsTable = MakeLayoutTable(kLayoutUs);
+constexpr auto kGermanTable = MakeLayoutTable(kLayoutGerman);
+
+const KeyChars& CharsOf(UINT key, uintptr_t layout) {
+  static constexpr KeyChars kNone{};
+  // MapVirtualKeyExW passes on any code its caller gives.
+  if (key >= kUsTable.size()) return kNone;
+  return layout == kLayoutGerman ? kGermanTable[key] : kUsTable[key];
+}
 
 // The side a generic modifier's message stands for: the right keys carry the extended bit (Shift:
 // its own scan code).
@@ -405,23 +446,16 @@
 BYTE ThreadKeyState(int virtualKey) { return ThreadKeys()[virtualKey & 0xFF]; }
 
 UINT CharForThreadKey(UINT virtualKey) {
-  // Read once, so the base character and its shifted form come from the same layout even if
+  // The layout is read once, so the base character and its shifted form belong together even if
   // another thread changes it meanwhile.
-  const uintptr_t layout = gLayout.load();
-  UINT ch = CharForKey(virtualKey, layout);
-  if (ch & 0x80000000u) return 0;  // a dead key types nothing by itself
-  if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
-  // Number pad characters leave before Shift is looked at; otherwise Shift with pad 7 would give
-  // '&' on the US layout.
-  if (ch == 0 || IsNumberPad(virtualKey)) return ch;
-  const bool shift = ThreadKeys()[VK_SHIFT] & 0x80;
-  // The toggle bit, not the down bit: Caps Lock counts while it is on, not while it is held.
-  const bool caps = ThreadKeys()[VK_CAPITAL] & 1;
+  const KeyChars& chars = CharsOf(virtualKey, gLayout.load());
+  const auto& keys = ThreadKeys();
+  const bool shift = keys[VK_SHIFT] & 0x80;
+  // The toggle bit, not the down bit: Caps Lock counts while it is on, not while it is held. It
+  // leaves digits and punctuation unchanged.
+  const bool caps = chars.letter && (keys[VK_CAPITAL] & 1);
   // Shift and Caps Lock cancel each other out: with both, 'a' stays 'a'; with one, it becomes 'A'.
-  if (IsLetter(ch)) return (shift != caps) ? ch - 0x20 : ch;
-  // Caps Lock alone leaves digits and punctuation unchanged.
-  if (!shift) return ch;
-  return layout == kLayoutGerman ? ShiftedGerman(ch) : ShiftedUs(ch);
+  return shift != caps ? chars.shifted : chars.plain;
 }
 
 }  // namespace w32
@@ -459,7 +493,7 @@
 UINT WINAPI MapVirtualKeyExW(UINT code, UINT mapType, HKL layout) {
   uintptr_t id = layout ? reinterpret_cast<uintptr_t>(layout) : gLayout.load();
   // The answer ignores Shift and Caps Lock: letters are capitals and a dead key keeps its top bit.
-  if (mapType == MAPVK_VK_TO_CHAR) return CharForKey(code, id);
+  if (mapType == MAPVK_VK_TO_CHAR) return CharsOf(code, id).mapped;
   if (mapType == MAPVK_VK_TO_VSC) return w32::ScanCodeForVirtualKey(code, id == kLayoutGerman);
   return 0;
 }
